The drive tests are harder to read than they need to be. Most checks wrap one-character drive letters and expected texts in Qt helpers, although the letter-assignment test already compares with plain `u"..."` text. That test, in turn, spells out each device list name by name. The mount table sample and the label link name hide their `\040` and `\x20` escapes behind doubled backslashes, so they do not match the comments describing them. Please make these values read as what they stand for, with the same checks and the same inputs as today.

These tests are mostly small tables: a drive letter goes in, and a label, a folder or a yes/no answer comes out. The values are short, but their spelling is not. A check such as `drives.VolumeLabel(QLatin1Char('d'))` against `QStringLiteral("FILM")` spends more characters on wrappers than on the two facts it states, and the wrappers repeat on nearly every line of a group.

The file is also inconsistent. The checks in `KernelNamesGetStableLetters` already compare a `QString` with plain UTF-16 text, for example `u"D=sr0 E=sr1"`, and the lambda there joins its pairs with `u' '`. The plainer form therefore compiles here already and is accepted by the test macros. The other tests still use the older `QLatin1Char` and `QStringLiteral` spelling for the same kind of value, and a reader may wonder whether the difference means something. It does not.

For drive letters I use character literals such as `u'E'`. The functions of `TDiscDrives` and `TLinuxDriveProvider` that take a letter declare it as a `QChar`, and `QChar` converts implicitly from `char16_t`, so the callee receives the same value as before. `IsDriveReady(u'd')` still passes a lower-case d, which matters because that check relies on letters being looked up without regard to case. I have to keep the case of every letter exactly as it stands, and likewise for `DeviceName(u'e')`.

Where a `QChar` is the result, as with `DriveOfPath` and `DriveOfCaption`, the comparison with `u'D'` or `u'F'` goes through the same conversion and then compares two `QChar` values. For `/media/cd2/a.avi` the check expects E today and expects E afterwards. The same conversion covers the filler character of the 300-character label: `QString(300, u'x')` is still 300 letters x, so the expected size of 255 keeps its meaning.

For expected strings I use `u"..."` directly, as the letter-assignment checks do. This suits comparisons only. Functions such as `system.path` and `system.text` take a `const QString &`, and there `QStringLiteral` does real work by building the string, so it stays. I considered Qt's string literal operators, which would shorten those arguments as well, but they need a fairly recent Qt 6. Nothing in these lines shows that the program can assume that version, and the forms already used here avoid the question.

The letter-assignment test has its own awkwardness. Its results are compact, since the lambda joins the map into text such as `D=sr0 E=hdb F=hdc`, but its inputs are lists of individually wrapped names. The check with `hdc`, `sr0` and `hdb` needs two lines for that reason alone. Input order is the point of several of these cases, and it is the part that is hardest to see.

I let the lambda take one space-separated string and split it on `u' '` before calling `AssignLetters`. Kernel device names such as `sr0` or `scd0` contain no spaces, so the separator is safe for every name used here. With the input `sr1 sr0`, the split gives a list holding `sr1` and then `sr0`, exactly the list written out today, and the expected text is still `D=sr0 E=sr1`. For the single name `sr1`, the split gives a list of one entry and the expectation stays `E=sr1`. A short comment states the format, because the parameter is no longer a list.

An empty input would behave differently, because splitting an empty string yields one empty name rather than an empty list. No check in this test passes an empty list, so nothing here depends on that. I would not widen the lambda for a case it does not have; anyone who wants to test an empty list can call `AssignLetters` directly.

The last piece is the escapes. The comment above the mount table talks about `\040`, while the literal reads `\\040`; the comment above the links talks about `\x20`, while the literal reads `\\x20`. In both places the backslash is data that the provider has to decode, so a reader must first undo the C++ escape to see what the system file holds. Raw string literals show exactly the bytes that are meant and agree with the comments as they stand.

The raw mount table needs some care with line breaks. The text has to start right after the opening parenthesis, or the file would gain an empty first line, and the closing parenthesis has to sit on its own line so that the last entry keeps its newline. Its lines must also start at the left margin, since indentation would become part of the table. With a disc folder of `/tmp/x`, the second line is `/dev/sr1 /tmp/x/My\040Film iso9660 ro 0 0` under both spellings. I give the template a name, `mounts`, so that the `.arg(disc.root())` call does not trail after a multi-line literal.

I leave the `cdrom_info` text in ordinary literals. It depends on tabs, and a raw string would turn visible `\t` escapes into invisible whitespace, which is the opposite of what I want. The same reasoning keeps raw strings to the two places where the escape being tested is itself a backslash sequence.

Nothing about what the tests verify should move. The existing checks are themselves the best guard: if the raw table lost its backslash, the root folder of E would presumably no longer resolve to `My Film`, and if the link name changed, the label check would fail. No new case is needed, because the inputs and expectations are the same values in a plainer spelling. What I have to confirm is that the number of checks stays the same and that each one keeps its letter, its case and its expected text.

@@ -28,20 +28,20 @@
     // The label is cut at its embedded NUL, so the junk after it never appears.
     provider.add('D', QString(), QStringLiteral("FILM") + QChar(0) + u"junk");
     // A 300-character label is capped at 255 characters.
-    provider.add('E', QString(), QString(300, QLatin1Char('x')));
+    provider.add('E', QString(), QString(300, u'x'));
     provider.add('F', QString(), QStringLiteral("A & B"));
     const TDiscDrives drives(provider);
-    EXPECT_EQ(drives.ListOpticalDrives(), QStringLiteral("DEF"));
+    EXPECT_EQ(drives.ListOpticalDrives(), u"DEF");
     // Letters are looked up without regard to case.
-    EXPECT_EQ(drives.VolumeLabel(QLatin1Char('d')), QStringLiteral("FILM"));
-    EXPECT_EQ(drives.VolumeLabel(QLatin1Char('E')).size(), 255);
+    EXPECT_EQ(drives.VolumeLabel(u'd'), u"FILM");
+    EXPECT_EQ(drives.VolumeLabel(u'E').size(), 255);
     const QStringList captions = DriveCaptions(drives);
     ASSERT_EQ(captions.size(), 3);
-    EXPECT_EQ(captions[0], QStringLiteral("D [FILM]"));
-    EXPECT_EQ(captions[2], QStringLiteral("F [A & B]"));
+    EXPECT_EQ(captions[0], u"D [FILM]");
+    EXPECT_EQ(captions[2], u"F [A & B]");
     // DriveOfCaption takes the letter back out of a caption, even one whose label holds spaces and
     // an ampersand.
-    EXPECT_EQ(DriveOfCaption(captions[2]), QLatin1Char('F'));
+    EXPECT_EQ(DriveOfCaption(captions[2]), u'F');
 }
 
 TEST(DiscDrives, ReadyOnlyWithAReadableRootFolder)
@@ -57,12 +57,12 @@
     provider.add('F', disc.sized(QStringLiteral("file"), 1));
     provider.add('G', locked.root());
     const TDiscDrives drives(provider);
-    EXPECT_TRUE(drives.IsDriveReady(QLatin1Char('d')));
-    EXPECT_FALSE(drives.IsDriveReady(QLatin1Char('E')));
-    EXPECT_FALSE(drives.IsDriveReady(QLatin1Char('F')));
-    EXPECT_FALSE(drives.IsDriveReady(QLatin1Char('Z')));
+    EXPECT_TRUE(drives.IsDriveReady(u'd'));
+    EXPECT_FALSE(drives.IsDriveReady(u'E'));
+    EXPECT_FALSE(drives.IsDriveReady(u'F'));
+    EXPECT_FALSE(drives.IsDriveReady(u'Z'));
     if (::geteuid() != 0) { // root reads any folder
-        EXPECT_FALSE(drives.IsDriveReady(QLatin1Char('G')));
+        EXPECT_FALSE(drives.IsDriveReady(u'G'));
     }
     // Read and search permission come back, so the temporary folder can be emptied and removed
     // when locked is destroyed.
@@ -77,11 +77,11 @@
     provider.add('E', QStringLiteral("/media/cd2/"));
     provider.add('F', QStringLiteral("/media/cd/inner"));
     const TDiscDrives drives(provider);
-    EXPECT_EQ(drives.DriveOfPath(QStringLiteral("/media/cd/a.avi")), QLatin1Char('D'));
+    EXPECT_EQ(drives.DriveOfPath(QStringLiteral("/media/cd/a.avi")), u'D');
     // /media/cd2/a.avi also begins with the text /media/cd, yet it belongs to E. Matching is on
     // whole path components, and E's trailing slash does not get in the way.
-    EXPECT_EQ(drives.DriveOfPath(QStringLiteral("/media/cd2/a.avi")), QLatin1Char('E'));
-    EXPECT_EQ(drives.DriveOfPath(QStringLiteral("/media/cd/inner/x/a.avi")), QLatin1Char('F'));
+    EXPECT_EQ(drives.DriveOfPath(QStringLiteral("/media/cd2/a.avi")), u'E');
+    EXPECT_EQ(drives.DriveOfPath(QStringLiteral("/media/cd/inner/x/a.avi")), u'F');
     // /media/cdx shares D's root as text but not as a folder, so the path is on no drive and a
     // null QChar comes back.
     EXPECT_TRUE(drives.DriveOfPath(QStringLiteral("/media/cdx/a.avi")).isNull());
@@ -89,8 +89,9 @@
 
 TEST(LinuxDriveLetters, KernelNamesGetStableLetters)
 {
-    const auto letters = [](const QStringList &devices) {
-        const QMap<QChar, QString> map = TLinuxDriveProvider::AssignLetters(devices);
+    // Takes device names and returns letter=name pairs, both separated by single spaces.
+    const auto letters = [](const QString &devices) {
+        const QMap<QChar, QString> map = TLinuxDriveProvider::AssignLetters(devices.split(u' '));
         QStringList pairs;
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             pairs.append(it.key() + (u'=' + it.value()));
@@ -98,15 +99,14 @@
     };
     // srN takes the letter N places after D, whatever order the devices are listed in. sr22 gets
     // Z, since D plus 22 is Z, and sr23 then takes D, the first free letter.
-    EXPECT_EQ(letters({QStringLiteral("sr1"), QStringLiteral("sr0")}), u"D=sr0 E=sr1");
-    EXPECT_EQ(letters({QStringLiteral("sr1")}), u"E=sr1");
+    EXPECT_EQ(letters(QStringLiteral("sr1 sr0")), u"D=sr0 E=sr1");
+    EXPECT_EQ(letters(QStringLiteral("sr1")), u"E=sr1");
     // scd0 beside sr0 yields only D=sr0.
-    EXPECT_EQ(letters({QStringLiteral("scd0"), QStringLiteral("sr0")}), u"D=sr0");
+    EXPECT_EQ(letters(QStringLiteral("scd0 sr0")), u"D=sr0");
     // Devices without an sr number take the letters after the numbered ones, hdb before hdc.
-    EXPECT_EQ(letters({QStringLiteral("hdc"), QStringLiteral("sr0"), QStringLiteral("hdb")}),
-              u"D=sr0 E=hdb F=hdc");
+    EXPECT_EQ(letters(QStringLiteral("hdc sr0 hdb")), u"D=sr0 E=hdb F=hdc");
     // Past Z the numbering cannot hold; such a drive takes a free letter.
-    EXPECT_EQ(letters({QStringLiteral("sr22"), QStringLiteral("sr23")}), u"D=sr23 Z=sr22");
+    EXPECT_EQ(letters(QStringLiteral("sr22 sr23")), u"D=sr23 Z=sr22");
 }
 
 class LinuxDriveProviderTest : public ::testing::Test
@@ -132,30 +132,31 @@
                                "drive name:\t\tsr1\tsr0\ndrive speed:\t\t24\t1\n"));
     // The \040 in the mount point stands for a space. sr1 is mounted twice, and the first entry,
     // under the disc, gives the root folder.
-    system.text(QStringLiteral("mounts"), QStringLiteral("/dev/sda1 / ext4 rw 0 0\n"
-                                                         "/dev/sr1 %1/My\\040Film iso9660 ro 0 0\n"
-                                                         "/dev/sr1 /mnt/second iso9660 ro 0 0\n")
-                                              .arg(disc.root()));
+    const QString mounts = QStringLiteral(R"(/dev/sda1 / ext4 rw 0 0
+/dev/sr1 %1/My\040Film iso9660 ro 0 0
+/dev/sr1 /mnt/second iso9660 ro 0 0
+)");
+    system.text(QStringLiteral("mounts"), mounts.arg(disc.root()));
     QDir().mkpath(system.path(QStringLiteral("by-label")));
     // The link name holds \x20 for the space. The label is found through the link whose target
     // names sr1, while the link to sda1 gives no optical drive a label.
     ASSERT_TRUE(QFile::link(QStringLiteral("../../sr1"),
-                            system.path(QStringLiteral("by-label/My\\x20Film"))));
+                            system.path(QStringLiteral(R"(by-label/My\x20Film)"))));
     ASSERT_TRUE(
         QFile::link(QStringLiteral("../../sda1"), system.path(QStringLiteral("by-label/root"))));
     QDir().mkpath(disc.path(QStringLiteral("My Film")));
 
     const TLinuxDriveProvider kernelDrives = provider();
     const TDiscDrives drives(kernelDrives);
-    EXPECT_EQ(drives.ListOpticalDrives(), QStringLiteral("DE"));
+    EXPECT_EQ(drives.ListOpticalDrives(), u"DE");
     // DeviceName accepts lower-case letters too.
-    EXPECT_EQ(kernelDrives.DeviceName(QLatin1Char('e')), QStringLiteral("sr1"));
-    EXPECT_EQ(drives.RootFolder(QLatin1Char('E')), disc.path(QStringLiteral("My Film")));
-    EXPECT_EQ(drives.VolumeLabel(QLatin1Char('E')), QStringLiteral("My Film"));
-    EXPECT_TRUE(drives.IsDriveReady(QLatin1Char('E')));
+    EXPECT_EQ(kernelDrives.DeviceName(u'e'), u"sr1");
+    EXPECT_EQ(drives.RootFolder(u'E'), disc.path(QStringLiteral("My Film")));
+    EXPECT_EQ(drives.VolumeLabel(u'E'), u"My Film");
+    EXPECT_TRUE(drives.IsDriveReady(u'E'));
     // An empty drive: known, but neither mounted nor labelled.
-    EXPECT_FALSE(drives.IsDriveReady(QLatin1Char('D')));
-    EXPECT_TRUE(drives.VolumeLabel(QLatin1Char('D')).isEmpty());
+    EXPECT_FALSE(drives.IsDriveReady(u'D'));
+    EXPECT_TRUE(drives.VolumeLabel(u'D').isEmpty());
 }
 
 TEST_F(LinuxDriveProviderTest, MissingOrGarbledSystemFilesMeanNoDrives)
@@ -168,8 +169,8 @@
     // 24 bytes of stray backslashes, NULs and incomplete lines: sr0 is still listed from the
     // kernel file but gets no root folder.
     system.write(QStringLiteral("mounts"), QByteArray("\\\\\\ \n\0\0/dev/\n/dev/sr0\n\\", 24));
-    EXPECT_EQ(provider().OpticalDriveLetters(), QStringLiteral("D"));
-    EXPECT_TRUE(provider().RootFolder(QLatin1Char('D')).isEmpty());
+    EXPECT_EQ(provider().OpticalDriveLetters(), u"D");
+    EXPECT_TRUE(provider().RootFolder(u'D').isEmpty());
 }
 
 } // namespace
